The outline trace benchmarks only ever find tiny outlines: the rectangle has four lines and the ring at the end of the chain has three. Building the point list of a long outline is therefore not measured, and no benchmark contains an arc, although arcs are divided into points. I want a benchmark that closes one outline of 10,000 lines and arcs, timed in both arc division modes. The result check should also be stricter, because today any non-null list passes. An outline that is found must hold at least its corners, and each benchmark should report its point count.

The three benchmarks share Trace, which clears the used marks, calls FigLineTraceOutline and compares the result with a bool that says whether an outline should close. The two that succeed close very small shapes. One is a rectangle of 10000000 by 5000000 made of four lines, and the other is a ring of three lines behind a chain of kLines - 3 lines. The open chain returns no list at all. The time therefore goes into searching and walking, and hardly any of it into a finished list that is long.

That leaves out work the trace really has to do. The list is a heap block to which points are appended, and OutlinePointsAppend is documented as returning a list that may have moved. If the list is re-sized for every segment, the cost probably shows only when an outline has thousands of points. Arcs add to this, since each one is divided into points and those points go into the same list. Every record the benchmarks insert goes through AddLine, so the division is never exercised here.

The shape I want is one outline of kLines segments with no branches, so that the first segment already leads round the whole outline. An upper edge of kLines - 3 segments runs along y = 0, with half circles at even i and straight lines at odd i, each 1000 wide. Three lines then close it through y = -5000. With kLines at 10000 the edge has 9997 segments, 4999 of them half circles and 4998 lines, and it ends at x = 9997000. The half circles have a radius of 500, so they stay clear of the closing line whichever side they bulge to. Lines and arcs in one outline cover both ways in which points reach the list, so I do not need a separate benchmark for each.

For the arcs I start from the same drcLineDataSetRaw call that AddLine uses, because it fills the whole record, and then overwrite the fields that differ: kind, length as the radius, and the centre. For x from 0 to 1000 this gives radius 500 and centre (500, 0). The start and end points are those drcLineDataSetRaw has stored, which matters because the trace joins points only when both coordinates are equal.

The division mode is a setting of the whole process: 0 is the fine step and anything else the coarse one. Timing whichever mode happens to be set would make the figure hard to interpret, so the benchmark takes the mode as its argument and runs with 0 and 1. It reads the previous mode first and puts it back at the end, so that whatever runs later in the same process finds the mode unchanged.

The check in Trace is also weak for this purpose. If the trace returned a list of one point for the rectangle, list != nullptr would equal closes and the benchmark would report a time as if all were well. I replace the bool with the number of corners, where 0 means that no outline may be found. The rectangle then passes 4, the ring 3, the open chain 0 and the long outline kLines. A list of one point for the rectangle now fails, because 1 is less than 4, while a non-null list for the open chain still fails as it does today.

I use a lower bound rather than an exact count on purpose. The interface does not say whether the closing point is repeated, and the number of points per arc depends on the division step. What must hold is that no corner is lost. The count is read before MemFree releases the list, and it is only read when a list exists.

Trace also reports the last count as a counter named points. In the long outline, the two modes will probably give quite different counts, and a time means little without knowing how many points it produced. The existing benchmarks keep their names and their designs, and their output gains that one column. I set no time target for the new benchmark, since I have no basis for a number yet, so the comment at the top describes it apart from the 50 ms targets.

@@ -1,8 +1,10 @@
 // Outline traces on a level of 10,000 figure lines. Targets: the board
 // outline found behind 10,000 loose lines, and a level of 10,000 lines
 // joined into one open chain given up, each under 50 ms; also a ring at the
-// end of a chain of 10,000 lines, found after two walks along the chain. An iteration clears
-// the used marks and traces, as the export does.
+// end of a chain of 10,000 lines, found after two walks along the chain; also
+// one outline of 10,000 lines and arcs, in both arc division modes, for the
+// cost of a long point list. Every outline found must hold at least its
+// corners. An iteration clears the used marks and traces, as the export does.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_design.h"
@@ -22,13 +24,28 @@
   PDL_InsertNewData(level, &r, &page);
 }
 
-void Trace(benchmark::State& state, int16_t level, bool closes) {
+// A half circle from (x1, y) to (x2, y), x1 < x2.
+void AddHalfCircle(int16_t level, int32_t x1, int32_t x2, int32_t y) {
+  QNFigRec r;
+  drcLineDataSetRaw(&r, -1, 1, x1, y, x2, y);
+  r.kind = kFigKindArcCw;
+  r.length = (x2 - x1) / 2;
+  r.p.centre = {x1 + (x2 - x1) / 2, y};
+  DataPH* page = nullptr;
+  PDL_InsertNewData(level, &r, &page);
+}
+
+// corners: those of the outline to be found, 0 when none may be found.
+void Trace(benchmark::State& state, int16_t level, int32_t corners) {
+  int32_t points = 0;
   for (auto _ : state) {
     FigLineUsedClear();
     OutlinePointList* list = FigLineTraceOutline(level);
-    if ((list != nullptr) != closes) state.SkipWithError("unexpected result");
+    points = list != nullptr ? list->count : 0;
+    if ((list != nullptr) != (corners > 0) || points < corners) state.SkipWithError("unexpected result");
     MemFree(nullptr, list, "bench");
   }
+  state.counters["points"] = points;
 }
 
 void BM_OutlineBehindLooseLines(benchmark::State& state) {
@@ -39,7 +56,7 @@
   AddLine(1, 10000000, 0, 10000000, 5000000);
   AddLine(1, 10000000, 5000000, 0, 5000000);
   AddLine(1, 0, 5000000, 0, 0);
-  Trace(state, 1, true);
+  Trace(state, 1, 4);
 }
 BENCHMARK(BM_OutlineBehindLooseLines)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +64,7 @@
   bench::InitialisedDesign design;
   // One zig-zag chain: every first segment's attempt would walk to an end.
   for (int i = 0; i < kLines; ++i) AddLine(1, i * 1000, (i % 2) * 1000, (i + 1) * 1000, ((i + 1) % 2) * 1000);
-  Trace(state, 1, false);
+  Trace(state, 1, 0);
 }
 BENCHMARK(BM_OpenChainGivenUp)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +77,29 @@
   AddLine(1, end, 0, end + 1000, 1000);
   AddLine(1, end + 1000, 1000, end + 2000, 0);
   AddLine(1, end + 2000, 0, end, 0);
-  Trace(state, 1, true);
+  Trace(state, 1, 3);
 }
 BENCHMARK(BM_RingAtTheEndOfAChain)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineOfManySegments(benchmark::State& state) {
+  bench::InitialisedDesign design;
+  const int modeBefore = OutlineMode();
+  OutlineModeSet(static_cast<int>(state.range(0)));
+  // An edge of half circles and lines in turn, closed by three lines below it.
+  for (int i = 0; i < kLines - 3; ++i) {
+    if (i % 2 == 0) {
+      AddHalfCircle(1, i * 1000, (i + 1) * 1000, 0);
+    } else {
+      AddLine(1, i * 1000, 0, (i + 1) * 1000, 0);
+    }
+  }
+  const int32_t end = (kLines - 3) * 1000;
+  AddLine(1, end, 0, end, -5000);
+  AddLine(1, end, -5000, 0, -5000);
+  AddLine(1, 0, -5000, 0, 0);
+  Trace(state, 1, kLines);
+  OutlineModeSet(modeBefore);
+}
+BENCHMARK(BM_OutlineOfManySegments)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
